The bandwidth meter does avoidable work while it holds its lock. Closing a second can grow the history's storage several times as it fills, converts the elapsed time to floating point and walks the history again for the mean. Asking for the history allocates the copy under the same lock, and measuring re-checks for overshoot right after a close has zeroed the count. Transfers meter their traffic through this one object, so the lock should be held for less time. The recorded counts, the mean, the second boundaries and the wake-up times must stay exactly as they are.

The meter is shared by the whole client: PVHTTPRequest forwards its increment, record and measure calls to httpClass().bandwidth. A request that adds its bytes probably waits on the same lock_ that measure holds, so what matters here is less the cost of one call than what happens while the mutex is held. Closing a second and copying the history are the two places where that includes touching the heap.

In recordLocked the history is a std::vector that starts empty and receives one count per close through push_back. It is trimmed to five before the push, so it reaches six counts at most. With an implementation that doubles its capacity, getting there takes four allocations, each of them under the lock. None of that growth is needed, because the largest size is known in advance. Reserving room for six counts at the top of recordLocked leaves one allocation, on the first close. Later closes only compare capacities, since clear and resize do not give storage back.

The same function then handles the history in separate steps. It converts the time since measurementDate_ to a double and calls std::ceil, erases from the front, may erase once more in the while loop, and finally runs std::accumulate over what remains. I want to work out first how many counts survive, and then move those to the front and add them up in one loop. The list is short, so I expect a modest gain from this part, but the bookkeeping also becomes easier to follow: there is one number, kept, instead of two trimming stages.

The number of survivors has to match today's exactly. The present code drops one entry per started second since the end, capped at the size, and then trims to five. The new code subtracts the same capped number from the size and takes the minimum of the result and five. For the elapsed time I use std::chrono::ceil to whole seconds, which rounds up in integer arithmetic. An exact two seconds still gives 2, and two seconds plus one clock tick still gives 3. Doubles could only lose a tick on gaps so long that the cap has emptied the list anyway.

Take a history of 100, 200, 300, 400, 500 and 600, with 700 used, closed exactly at measurementDate_. The present lines drop nothing for elapsed time, the while loop erases 100, the push adds 700, and the mean is 2700 / 6 = 450. In the new lines kept goes from 6 to 5, the loop shifts 200 to 600 down and brings the sum, which starts at 700, to 2700, and the mean is again 450. For a late close, take 100, 200, 300 and 400 with 600 used, 2.3 s after the end. Both versions drop three entries, leave 400 and 600, and give 500.

An idle second keeps its own branch. When usedInLastSecond_ is 0 the history is cleared, a single zero is pushed, and the sum that started from usedInLastSecond_ is also 0, so the mean is 0 as before. The sum has to be taken before usedInLastSecond_ is reset further down, which is why it is declared at the top of the function. It stays an unsigned long long, so its width is the same as that of the accumulated value today.

In measure, a call that closes the second still goes on to the overshoot check, although recordLocked has just set usedInLastSecond_ to 0 and zero can never exceed an unsigned limit. Returning right after the close says that directly. For a running second I put the comparison of usedInLastSecond_ with max_ first, so a second within its limit is settled by one test. The three conditions have no side effects, so their order cannot change the outcome. The wake-up calculation itself keeps its floating-point form, because an integer version could truncate to a different tick.

The tracker accessor returns the vector by value, so today the allocation for the copy happens while the lock is held. I reserve six slots in a local vector before locking and assign the counts afterwards; they always fit, so assign does not allocate. The price is that a caller pays for an allocation even when the history is empty. That seems acceptable, because it falls on the caller alone and not on whoever is waiting for the mutex.

An atomic byte counter would take the increment off the mutex altogether, and a fixed array would suit the history better than a vector. Both change the members in the header, and the atomic counter also raises the question of bytes that arrive during a close. I prefer to keep the single lock and its simple guarantees, and to shorten what is done under it.

Existing tests already expect six entries after a full history, described as five kept and then this second's. Useful additions would pin both examples above, a close at a whole number of seconds after the end and one tick later, a gap longer than the history, and an idle close after a full history. Each should compare the contents of tracker() and the mean, not only the size, because a mistake in the shifting loop could leave the size right and the counts wrong.

@@ -8,12 +8,17 @@
 #include "http/bandwidth_throttle.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numeric>
+#include <chrono>
+#include <cstddef>
 
 namespace pv {
 
 namespace {
+// Earlier counts that may stay in the history when a second is closed.
+constexpr std::size_t kCarriedSeconds = 5;
+// The longest history: the carried counts and the second just closed.
+constexpr std::size_t kTrackedSeconds = kCarriedSeconds + 1;
+
 // Turns fractional seconds into the clock's duration, truncating toward zero: 0.5 becomes half a
 // second.
 BandwidthThrottle::Clock::duration seconds(double s) {
@@ -78,10 +83,13 @@
 void BandwidthThrottle::measure(TimePoint now) {
     std::lock_guard lock(lock_);
     // recordLocked, not record, because lock_ is already held. A closed second resets
-    // usedInLastSecond_ to 0, so the overshoot check below only fires while a second is still
-    // running.
-    if (!measurementDate_ || *measurementDate_ <= now) recordLocked(now);
-    if (throttledLocked() && max_ > 0 && usedInLastSecond_ > max_) {
+    // usedInLastSecond_ to 0, so no overshoot is left to check after it.
+    if (!measurementDate_ || *measurementDate_ <= now) {
+        recordLocked(now);
+        return;
+    }
+    // The comparison comes first: it alone settles a second that is within its limit.
+    if (usedInLastSecond_ > max_ && max_ > 0 && throttledLocked()) {
         // The overshoot as a fraction of the limit, read as seconds past the second's end: limit
         // 1000 and 1500 used give 0.5, so reading waits until half a second after
         // measurementDate_.
@@ -96,17 +104,27 @@
 }
 
 void BandwidthThrottle::recordLocked(TimePoint now) {
+    // Room for the longest history at once. Clearing and shrinking keep the capacity, so only the
+    // first close allocates while lock_ is held.
+    tracker_.reserve(kTrackedSeconds);
+    unsigned long long sum = usedInLastSecond_;
     if (usedInLastSecond_ > 0) {
+        std::size_t kept = tracker_.size();
         // One entry goes for every second, or part of one, since the second ended.
         if (measurementDate_ && now > *measurementDate_) {
-            const double passed = std::chrono::duration<double>(now - *measurementDate_).count();
             // Example: the second ended 2.3 s ago, so the 3 oldest counts go, capped at the number
-            // kept.
-            auto drop = static_cast<std::size_t>(std::ceil(passed));
-            drop = std::min(drop, tracker_.size());
-            tracker_.erase(tracker_.begin(), tracker_.begin() + static_cast<std::ptrdiff_t>(drop));
+            // held.
+            const auto passed = std::chrono::ceil<std::chrono::seconds>(now - *measurementDate_).count();
+            kept -= std::min(static_cast<std::size_t>(passed), kept);
         }
-        while (tracker_.size() > 5) tracker_.erase(tracker_.begin());
+        kept = std::min(kept, kCarriedSeconds);
+        // One pass moves the newest counts to the front and adds them up for the mean.
+        const std::size_t first = tracker_.size() - kept;
+        for (std::size_t i = 0; i < kept; ++i) {
+            tracker_[i] = tracker_[first + i];
+            sum += tracker_[i];
+        }
+        tracker_.resize(kept);
     } else {
         // An idle second wipes the history, so the mean restarts from this second's zero.
         tracker_.clear();
@@ -117,7 +135,6 @@
     usedInLastSecond_ = 0;
     // The list holds at least one count after the push, so the division never divides by zero.
     // Example: counts 100, 200 and 300 give a mean of 200.
-    const unsigned long long sum = std::accumulate(tracker_.begin(), tracker_.end(), 0ull);
     average_ = static_cast<unsigned long>(sum / tracker_.size());
 }
 
@@ -142,8 +159,12 @@
 }
 
 std::vector<unsigned long> BandwidthThrottle::tracker() const {
+    // Allocated before locking, so that the lock covers only the copying of the counts.
+    std::vector<unsigned long> counts;
+    counts.reserve(kTrackedSeconds);
     std::lock_guard lock(lock_);
-    return tracker_;
+    counts.assign(tracker_.begin(), tracker_.end());
+    return counts;
 }
 
 void BandwidthThrottle::reset() {
